IconButton should understand the keyboard mnemonics that QAbstractButton already accepts in its text. Given "&Next", the base class can make Alt+N a shortcut, yet the button paints the ampersand literally, reserves room for it, and never shows which letter is the key. Please treat the marker as other Qt buttons do: hide it, underline the letter where the current style shows mnemonics, and measure only the characters that are seen. A doubled ampersand should paint as one, and a lone trailing one should vanish. Texts without an ampersand should keep their present width.

IconButton takes its text from QAbstractButton, and in that class an ampersand in the text has a meaning. When setText() receives "&Next", Qt derives a mnemonic from it and, on platforms that use mnemonics, installs Alt+N as the button's shortcut. So the keyboard half of the feature already works here. The half that is missing is the visual one, which belongs to this class because it paints its own text.

Both drawText() calls in paintEvent() pass Qt::TextSingleLine and an alignment, but neither passes a mnemonic flag. Without such a flag, QPainter treats '&' as an ordinary character. A button with the text "&Next" therefore shows the five characters "&Next", and nothing tells the user that N is the key. A caller who wants a real ampersand and follows the Qt convention by writing "Save && Close" sees both ampersands.

The measuring has the same fault. sizeHint() adds metrics.horizontalAdvance(text()), and paintEvent() computes textWidth from the same raw string. Take the figures in the comment above sizeHint(), with a 16 by 16 icon and a font in which "Next" is 40 wide, and suppose '&' is 12 wide and there is no kerning. Today "&Next" measures 52, so the width is 8 + 16 + 52 + 3 = 79. Once the marker is left out, the text measures 40 and the width is 67, exactly as for "Next".

If I only added Qt::TextShowMnemonic to the drawing calls, the painted text would be right but the widths would still count the marker. The button would ask for 12 pixels too many in that example, and the icon and text would sit off centre, because the block would be computed wider than what is drawn. The drawing and both measurements have to change together, which is the same coupling that the comment at the top already describes for the spacing.

For the measuring, I want one function that turns the raw text into the characters that are seen. VisibleText() walks the string, skips each '&' and keeps the character after it unconditionally. That rule covers the doubled form without a special case: in "Save && Close" the first ampersand is skipped and the second is kept, which gives "Save & Close". If the marker is the last character, there is nothing after it to keep, so it is dropped. This matches how QPainter reads the string when it shows mnemonics.

Qt could measure the text itself through QFontMetrics::size() with Qt::TextShowMnemonic. I prefer to keep horizontalAdvance() and change only its argument. The two functions reach their result by different routes and might round differently, so switching could move existing buttons by a pixel. With VisibleText(), a text without an ampersand comes back unchanged and goes through the same call as before, so its width is the same by construction.

Whether the letter is underlined should be the style's decision. Some platforms do not show mnemonics, and others may show them only while Alt is held. QStyle answers this through SH_UnderlineShortcut, so DrawLabel() asks for that hint each time it draws. If the hint is on, it passes the raw text with Qt::TextShowMnemonic, and QPainter removes the marker and draws the underline. If the hint is off, it draws VisibleText() without a mnemonic flag. When the hint changes while a window is open, the style probably triggers the repaint itself, as it must for other buttons, but that is worth trying by hand on Windows.

For the case without an underline, Qt also offers Qt::TextHideMnemonic, but that flag does more than hide the marker. It removes a whole group such as "(&N)", a form common in East Asian translations, together with the space before it. The hint and the centring would then have counted characters that are not painted. Drawing the VisibleText() string shows "(N)" in that case, so what is painted always matches what was measured.

The emptiness tests need the same care. A text that consists of a single "&" is not empty as a raw string, but nothing of it is seen. Today sizeHint() adds both its width and kGap when there is an icon. By testing the visible string instead, the button adds neither, and its hint equals that of the same button without text. In paintEvent(), I make label hold the visible string, so the textWidth calculation and the check before the text rectangle follow without further changes.

One effect reaches callers. A text with a single literal ampersand, such as "R & D", will lose it, and where the style underlines, the space after it gets the underline. The caller has to write "R && D", as for any other Qt button. QAbstractButton already takes that ampersand as a marker, so such a text is ambiguous even now. The graph view gives its two arrow buttons icons and the flat look; they probably carry no text, in which case this does not affect them, though it is worth a check.

A test should first pin the size hints, since they do not depend on the style's underline. The hint for "&Next" should equal the hint for "Next", with and without an icon, "Save && Close" should measure as "Save & Close" does today, and "&" beside an icon should give the hint of an empty text. For the painting, a proxy style that returns 0 for SH_UnderlineShortcut makes the result exact: the image of "&Next" should then equal the image of "Next". With the hint returning 1, the two images should differ, because of the underline.

@@ -2,7 +2,9 @@
  * Paints a button's face, icon and text by hand on top of QAbstractButton, which supplies the
  * pressing and clicking. The setters store the look and ask for a repaint; sizeHint() and
  * paintEvent() both work from iconSize_ and kGap, so a change to the spacing in one must be
- * matched in the other.
+ * matched in the other. The text may mark a keyboard mnemonic, as in "&Next", of which
+ * QAbstractButton makes the shortcut. The marker is not seen, so both functions measure
+ * VisibleText() and never text() itself, and DrawLabel() does the drawing.
  */
 #include "common/ui/IconButton.h"
 
@@ -18,6 +20,35 @@
 constexpr int kGap = 3;
 // The face of a flat button: the light grey of the classic stock brush.
 const QColor kFlatFace(0xC0, 0xC0, 0xC0);
+
+// The characters of a button's text that are seen: "&Next" gives "Next" and "Save && Close" gives
+// "Save & Close". A marker at the very end marks nothing and is dropped, as QPainter does.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step over the marker. What follows is kept, even if it is an ampersand itself.
+            ++i;
+            if (i == text.size()) break;
+        }
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// Draws the button's text on one line in the area, with the painter's pen. The mnemonic is
+// underlined only where the style wants it.
+void DrawLabel(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QAbstractButton& button) {
+    const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    if (underline) {
+        painter.drawText(area, flags | Qt::TextShowMnemonic, button.text());
+    } else {
+        // Not Qt::TextHideMnemonic: that leaves out the whole of a "(&N)", which has been measured.
+        painter.drawText(area, flags, VisibleText(button.text()));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 }
 
 // With a 16 by 16 icon, a text 40 wide and a font 15 high, the width is 8 + 16 + 40 + 3 = 67 and
-// the height the larger of 23 and 22.
+// the height the larger of 23 and 22. The marker of a mnemonic takes no room: "&Next" is as wide
+// as "Next".
 QSize IconButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     int width = 8;
@@ -49,7 +81,12 @@
         width += iconSize_.width();
         height = qMax(height, iconSize_.height() + 6);
     }
-    if (!text().isEmpty()) width += metrics.horizontalAdvance(text()) + (iconSize_.isEmpty() ? 0 : kGap);
+    // A text of nothing but a marker shows nothing, so it gets no gap either.
+    const QString label = VisibleText(text());
+    if (!label.isEmpty()) {
+        width += metrics.horizontalAdvance(label);
+        if (!iconSize_.isEmpty()) width += kGap;
+    }
     return {width, height};
 }
 
@@ -84,7 +121,8 @@
                                           : palette().color(QPalette::Disabled, QPalette::Text);
     painter.setPen(textColour);
     painter.setBrush(Qt::NoBrush);
-    const QString label = text();
+    // For measuring only, DrawLabel() takes the text from the button.
+    const QString label = VisibleText(text());
 
     if (!icon_.isNull() && !iconSize_.isEmpty()) {
         const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label);
@@ -100,10 +138,10 @@
             // to 35 the text starts at 39 and, 61 wide, ends at 99, the content's last pixel.
             const QRect textRect(iconRect.right() + 1 + kGap, content.top(), content.right() - iconRect.right() - kGap,
                                  content.height());
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+            DrawLabel(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, *this);
         }
     } else {
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, label);
+        DrawLabel(painter, content, Qt::AlignCenter, *this);
     }
 }
 
